The scramble tests predict where the pieces end for one situation only: the button's 1000 attempts, starting from the solved globe. Nothing checks the places after a second press on a globe that is already scrambled. Nothing checks either that a scramble given its own number of attempts slides the right pieces, or that it stops at the right attempt. A scramble that began again from the solved globe, or that ran one attempt too many or too few, could go unnoticed. Please cover both situations with exact piece positions, and keep the checks of the first scramble as strict as they are.

The prediction has two inputs fixed inside it. `ScrambleDraws` fills a vector of exactly 1000 draws, and `PredictScramble` plays those draws from `HomePlaces()`. The only thing a test can choose is the seed. That suits one press of the button on a solved globe, but it cannot describe any other scramble.

The program allows more than that. `MainWindow` declares `Scramble(int32_t count)` beside the plain `Scramble()`, and a player can press the button as often as they like. Two properties therefore deserve a check of positions. A scramble should go on from where the pieces are, and a scramble of a given count should make that many attempts and no more.

A wrong start is easy to miss in a test that begins at the solved globe. If the second press put the pieces home first and then shuffled, the globe would still look scrambled and the game would still be official. Only a comparison with the places predicted from the first result tells the two behaviours apart.

I want to extend the existing helpers and not write a second predictor. `ScrambleDraws` gets a number of attempts, and `PredictScramble` gets a start and a number of attempts. The defaults are the button's 1000 attempts and the solved globe, so `PredictScramble(Seed)` and `ScrambleDraws(seed)` keep their present meaning, and so does `StartThatScrambleSolves`, which sits right after them. The value 1000 gets the name `ButtonAttempts`, because it now serves as a default in two signatures. I put the start before the attempts because the second-press case needs a start but is happy with the default count.

The comparison of positions also has to be shared. Today it is a loop written out in the first test: it compares X, Y and Z of every piece and then requires 27 distinct positions. I move it unchanged into a helper, `ExpectPlaces`, so the first test loses no check and the new tests get the same strictness. `EXPECT_EQ` on doubles stays right here, because the prediction only swaps whole positions and never computes new coordinates. The message still names the piece, so if piece 14 is expected at (0, 0, 0) but stands at (0, 0, 128), the failure on Z says "piece 14".

For the second press I compute `first` from `Seed` and `second` from `Seed + 1` with `first` as the start. The test seeds, presses, checks `first`, seeds again, presses again and checks `second`. Under the present lines the nearest available call is `PredictScramble(Seed + 1)`, which starts at `HomePlaces()` and so describes a different scramble. With the new parameter the call becomes `PredictScramble(Seed + 1, first)`, which is the one wanted. A separate seed for the second press means it does not simply replay the first list of draws. I also check that `OfficialGame` is still true after the second press.

Checking the count needs some care, because most draws move nothing. Picking a count such as 50 and comparing positions catches large mistakes, but an extra attempt at the end may well draw a piece that cannot slide, and then the result is the same. An off-by-one error could slip through for an unlucky seed.

So the test first looks for the shortest scramble with this seed that changes the solved globe. Suppose that were 4 attempts, purely as an example. Then `Scramble(3)` must leave every piece at home, and `Scramble(4)` must make exactly the one slide the prediction gives. One attempt too many breaks the first check, and one too few breaks the second. If the very first draw already slides a piece, the first call is `Scramble(0)`, which should change nothing either. The search compares arrays of `bindings::Point`, which has a defaulted `operator==`, so it needs no comparison code of its own. It ends as soon as a draw slides a piece, and the first test already relies on this seed doing so within the button's attempts.

After the shortest scramble the test runs 50 and then 500 attempts, each from where the previous one ended. This uses both new parameters together: `PredictScramble(Seed, places, attempts)` returns the next expected places, and `places` carries them forward. It also avoids having to put the pieces home between the rounds. A `SCOPED_TRACE` with the count tells which round failed, since the three rounds share one loop.

The order of seeding matters. `ScrambleDraws` seeds the framework's generator and takes numbers from it, so any prediction made while the game is running uses up part of the sequence. In the loop I therefore predict first, seed again, and only then call `Scramble`. In the second-press test both predictions are made before the game starts, and each press gets its own `SeedRnd` directly before it.

I considered letting the second press run on without seeding again and predicting 2000 draws in one go. That would be shorter, but it assumes that nothing else in the game takes a random number between the two presses. That is probably true, but it is not what this test is about, and a failure would be harder to read. Seeding before each press keeps the cases independent of it.

I leave some things out of the new tests on purpose. I do not count renders on the second press or after a direct `Scramble(count)`, and I do not say whether a direct call starts an official game. The header does not settle those points, so an expectation there would be a guess. What the tests should pin down is where the 27 pieces are, with the solved state before the first slide as the sharp edge.

@@ -20,17 +20,17 @@
 
 // A fixed seed lets the prediction below and the game's scramble draw the same random numbers.
 constexpr uint64_t Seed = 20240611;
+// The attempts a scramble makes from the button.
+constexpr int32_t ButtonAttempts = 1000;
 
 // The pieces a scramble draws, one per attempt, from the random numbers the
 // framework gives after seeding with `seed`.
-std::vector<int32_t> ScrambleDraws(uint64_t seed)
+std::vector<int32_t> ScrambleDraws(uint64_t seed, int32_t attempts = ButtonAttempts)
 {
     // Seeding here consumes nothing from the game's sequence. The test must seed again before
-    // pressing the button.
+    // scrambling.
     lx::test::SeedRnd(seed);
-    // There are 1000 draws, one per attempt, to match the attempts a scramble makes from the
-    // button.
-    std::vector<int32_t> draws(1000);
+    std::vector<int32_t> draws(attempts);
     for (int32_t& k : draws)
         k = lx::ToInteger(lx::Rnd() * 27.0);
     return draws;
@@ -62,8 +62,13 @@
     return places;
 }
 
-// Where each piece ends after 1000 scramble attempts from the solved globe.
-std::array<bindings::Point, 27> PredictScramble(uint64_t seed) { return Play(HomePlaces(), ScrambleDraws(seed)); }
+// Where each piece ends after a scramble from `start`; by default the button's scramble of the
+// solved globe.
+std::array<bindings::Point, 27> PredictScramble(
+    uint64_t seed, const std::array<bindings::Point, 27>& start = HomePlaces(), int32_t attempts = ButtonAttempts)
+{
+    return Play(start, ScrambleDraws(seed, attempts));
+}
 
 // A start from which the scramble with these random numbers solves the
 // globe: each attempt undoes itself, so the attempts played backwards from
@@ -74,6 +79,21 @@
     // A swap leaves the two pieces still 128 apart, so the same draw undoes it. A draw that
     // swapped nothing swaps nothing either way.
     return Play(HomePlaces(), std::vector<int32_t>(draws.rbegin(), draws.rend()));
+}
+
+// Every piece stands exactly where the prediction has it: swaps hand positions on unchanged.
+void ExpectPlaces(game::MainWindow& window, const std::array<bindings::Point, 27>& expected)
+{
+    std::set<std::tuple<double, double, double>> occupied;
+    for (int32_t i = 0; i < 27; ++i) {
+        const bindings::Point at = PositionOf(window.myCubes[i].Get());
+        EXPECT_EQ(at.X, expected[i].X) << "piece " << i;
+        EXPECT_EQ(at.Y, expected[i].Y) << "piece " << i;
+        EXPECT_EQ(at.Z, expected[i].Z) << "piece " << i;
+        occupied.insert({ at.X, at.Y, at.Z });
+    }
+    // Twenty-seven distinct positions: the swaps never put two pieces in one place.
+    EXPECT_EQ(occupied.size(), 27u);
 }
 
 void ExpectAllScales(game::MainWindow& window, double scale)
@@ -99,20 +119,27 @@
 
         // All the attempts of one scramble appear on screen as a single render.
         EXPECT_EQ(Renders(window) - before, 1);
-        std::set<std::tuple<double, double, double>> occupied;
-        for (int32_t i = 0; i < 27; ++i) {
-            const bindings::Point at = PositionOf(window.myCubes[i].Get());
-            EXPECT_EQ(at.X, expected[i].X) << "piece " << i;
-            EXPECT_EQ(at.Y, expected[i].Y) << "piece " << i;
-            EXPECT_EQ(at.Z, expected[i].Z) << "piece " << i;
-            occupied.insert({ at.X, at.Y, at.Z });
-        }
-        // Twenty-seven distinct positions: the swaps never put two pieces in one place.
-        EXPECT_EQ(occupied.size(), 27u);
+        ExpectPlaces(window, expected);
         EXPECT_TRUE(window.OfficialGame);
         EXPECT_TRUE(window.butRestore()->Enabled());
         ExpectAllScales(window, 0.70);
         EXPECT_TRUE(lx::test::AutoWaitCursorEnabled());
+    });
+}
+
+TEST(Scramble, PressedAgainGoesOnFromWhereThePiecesAre)
+{
+    // The second press has a seed of its own, so it does not replay the first one's draws.
+    const std::array<bindings::Point, 27> first = PredictScramble(Seed);
+    const std::array<bindings::Point, 27> second = PredictScramble(Seed + 1, first);
+    RunGame([&](game::MainWindow& window) {
+        lx::test::SeedRnd(Seed);
+        PushButton(window, "butScramble");
+        ExpectPlaces(window, first);
+        lx::test::SeedRnd(Seed + 1);
+        PushButton(window, "butScramble");
+        ExpectPlaces(window, second);
+        EXPECT_TRUE(window.OfficialGame);
     });
 }
 
@@ -141,6 +168,30 @@
     });
 }
 
+TEST(Scramble, MakesExactlyTheAttemptsItIsGiven)
+{
+    // The shortest scramble with this seed that slides a piece. One attempt fewer leaves the globe
+    // solved, so a count that is off by one shows in either direction.
+    int32_t shortest = 1;
+    while (PredictScramble(Seed, HomePlaces(), shortest) == HomePlaces())
+        ++shortest;
+    RunGame([&](game::MainWindow& window) {
+        std::array<bindings::Point, 27> places = HomePlaces();
+        lx::test::SeedRnd(Seed);
+        window.Scramble(shortest - 1);
+        ExpectPlaces(window, places);
+        // Each scramble starts where the one before it ended.
+        for (int32_t attempts : { shortest, 50, 500 }) {
+            SCOPED_TRACE(testing::Message() << attempts << " attempts");
+            // The prediction uses up random numbers, so the seeding for the game comes after it.
+            places = PredictScramble(Seed, places, attempts);
+            lx::test::SeedRnd(Seed);
+            window.Scramble(attempts);
+            ExpectPlaces(window, places);
+        }
+    });
+}
+
 TEST(Scramble, ThatLeavesTheGlobeSolvedKeepsWhetherTheGameIsOfficial)
 {
     // The start is computed once outside the game; its replay of the seed is undone by reseeding
